The pop-up place tests mostly work with one pop-up, one opener or one screen at a time. Pop-ups sharing a title, two windows of one app, a second or unplugged monitor, and a high-density display go untested. The table of put-back cases also cannot notice a wrong startlog mark for a title that has no stored place. Please cover these situations, including what the next start reads back, and check the in-memory state's rules directly. This matters because people tear off several blocks and change monitors. Test coverage only; program behaviour stays as it is.

The feature under test remembers where torn-off blocks were, by the opener's app and the title the page gives. Its interesting rules are about keeping things apart: one pop-up from another, one opener from another, one app from another, one screen from another. The present tests prove that single things work, but they say much less about whether those things stay separate when several exist together.

The clearest weakness is in the table of titles that put a pop-up back. Its last check searches the startlog for "pop-up window ", the label, the case's mark and a newline, and expects a hit exactly when the mark is not empty. For the case titled "Other" the mark is empty, so with a label like popup-1 it searches for "pop-up window popup-1" followed directly by a newline. If the program wrongly logged "pop-up window popup-1 put back where it was", that search would still find nothing and the case would pass.

I want the check to ask about both known marks in every case. For "Other" it then expects neither " put back where it was" nor the mark about the last screen being gone, so the wrong line above fails the test. For "Gone" it expects the second mark and also the absence of the first. Nothing is loosened, because each non-empty mark in the table is one of those two texts, and that one is still required with its newline.

To do that without spelling the texts again, I name the two marks once near the top and use them in the table. The expected positions and sizes in the table keep their values. A small static helper in the test world builds the search text for a given pop-up, so the old table and the new screen cases ask the same question in the same way.

The same table runs against the fake's one screen, with a work area of 1920 x 1040. That cannot show whether the list of monitors is really consulted. I give the screens a test of their own, rather than adding a column to the old table, because each new case needs its own monitor list and a scale for the pop-up. The old cases would only repeat defaults there.

Take a place stored at 2500,300 with a size of 800 x 600. With a second screen starting at x = 1920, the pop-up must go to 2500,300. With only the 1920-wide screen, the place is off it entirely, so the window stays at 40,50 with size 300 x 200 and the startlog says the last screen is gone. A screen to the left gives the same pair of outcomes for a negative x of -1000, which is easy to break with a stray clamp to zero. I keep these places far from any visibility threshold, since a threshold is a different question.

The size bound needs two screens as well. A stored width of 5000 gives 1920 in the existing table. With a 3840-wide screen beside the first, the result should be 3840 even though the place itself lies on the smaller screen, because `largest_window` is declared to use the largest monitor. I list the large screen first in one case and second in another, so that simply taking the first or the last monitor would fail one of them.

For density, the old table has a place kept at scale 2 and shown at scale 1. The opposite direction matters just as much: 800 x 600 kept at scale 1 should become 1600 x 1200 on a window at scale 2, since the platform interface declares `set_inner_size` in physical pixels. A place already kept at scale 2 should come back at the same 1600 x 1200. I set both the monitor's scale and the pop-up's scale to 2, as they would agree on a real display, so the expectation does not depend on which one the program reads.

Next come pop-ups that share a title. Two "Layers" pop-ups of the hub have the same key, so the second one opens where the first was last recorded, and a move of either replaces the single place. A "Layers" pop-up of another app has a different key and must not be moved by it. In the new test the hub's second pop-up moves to 500,300, the third one opens there, and the other app's pop-up remains at 40,50 until it records a place of its own.

I look places up by key there instead of by their position in the vector. Replacing an existing key could reasonably keep its slot or move it to the end, and the header only says that the oldest come first. A test that fixes the order on that point would assert more than the feature promises.

What survives a restart deserves one complete pass through windows, since the file is the reason the feature exists. One world records three places and closes its pop-ups, and a second world starts from the text the first one wrote. The app window has the number 1 in the first world and 2 in the second, because the key holds the app and not the window label. The hub's close test gets the matching step for the restore list: a fresh read of the file gives "Layers" to the hub and nothing to another app.

For openers, the existing closing test already keeps the hub's pop-up open while an app window closes. That separates apps, but a program that matched by app instead of by label would still pass. Adding a second window of the same app, with its own titled block, catches this. Its block must stay open with its entry intact, and the unchanged expectation of exactly A, B and C in the restore list now also proves that "S" is not added.

Finally, `PopupState` has rules that are awkward to reach through windows. The one that matters most is that `moved` ignores the key in the place it receives. I test the class directly with no path, so nothing is written: first and later keys, a move after a forget, a label opened again, and pop-ups without a key when their opener closes. I leave out calls such as `keyed` for a label that was never opened, because the declarations do not say what should happen.

The work stays within the tests, and the production headers already declare everything these cases call. I rely on the fake's mutable `monitor_list` and `scale` rather than extending it. Where an expectation follows from a declaration's comment and not from an existing check, I use plain values with exact arithmetic, so a failure would point at the rule and not at rounding.

@@ -24,10 +24,20 @@
 
 using kl::PopupMemory;
 using kl::PopupPlace;
+using kl::platform::Monitor;
 using kl::platform::Point;
 using kl::platform::Size;
 
 const std::string comment(kl::popup_file_comment);
+// What the startlog says after the label of a pop-up whose key has a place.
+const std::string put_back = " put back where it was";
+const std::string screen_gone = ": its last screen is gone, left where the system put it";
+
+std::optional<PopupPlace> place_of(const PopupMemory& memory, const std::string& key) {
+  for (const auto& p : memory.places)
+    if (p.key == key) return p;
+  return std::nullopt;
+}
 
 std::string stages_text() {
   std::string out;
@@ -192,6 +202,16 @@
   }
   kltest::FakeWindow* popup_of(const std::string& opener) { return open_popup(app, opener); }
   static void title(kltest::FakeWindow* popup, const std::string& t) { popup->options.callbacks.title_changed(t); }
+  // The person moves and resizes the pop-up.
+  static void move_to(kltest::FakeWindow* popup, Point at, Size size) {
+    popup->position = at;
+    popup->size = size;
+    popup->options.callbacks.moved_or_resized();
+  }
+  // Whether the startlog has this pop-up's label followed by `what`, to the line's end.
+  static bool marked(const kltest::FakeWindow* popup, const std::string& what) {
+    return stages_text().find("pop-up window " + popup->label() + what + "\n") != std::string::npos;
+  }
 };
 
 TEST(PopupPlacesTest, APopupIsRecordedWithItsOpenerAndApp) {
@@ -201,6 +221,14 @@
   EXPECT_EQ(w.popups->entry(popup->label()), (kl::PopupEntry{"app-halvoric-3", "halvoric", std::nullopt}));
   EXPECT_NE(stages_text().find("pop-up window " + popup->label() + " opened by window app-halvoric-3"),
             std::string::npos);
+
+  // Others, of the same opener and of the hub, have entries of their own.
+  auto* second = w.popup_of("app-halvoric-3");
+  auto* hubs = w.popup_of("main");
+  PopupPlacesWorld::title(second, "Notes");
+  EXPECT_EQ(w.popups->entry(popup->label()), (kl::PopupEntry{"app-halvoric-3", "halvoric", std::nullopt}));
+  EXPECT_EQ(w.popups->entry(second->label()), (kl::PopupEntry{"app-halvoric-3", "halvoric", "halvoric|Notes"}));
+  EXPECT_EQ(w.popups->entry(hubs->label()), (kl::PopupEntry{"main", "studio", std::nullopt}));
 }
 
 TEST(PopupPlacesTest, ATitlePutsAPopupBackWhereItsKeyWas) {
@@ -217,18 +245,14 @@
     std::string mark;  // after the label; empty: none
   };
   const Case cases[] = {
-      {"its place", "Layers", {300, 200}, {800, 600}, " put back where it was"},
-      {"a stored scale of 0 counts as 1", "Zero", {100, 100}, {640, 480}, " put back where it was"},
-      {"kept at scale 2, shown at scale 1", "Twice", {100, 100}, {800, 600}, " put back where it was"},
+      {"its place", "Layers", {300, 200}, {800, 600}, put_back},
+      {"a stored scale of 0 counts as 1", "Zero", {100, 100}, {640, 480}, put_back},
+      {"kept at scale 2, shown at scale 1", "Twice", {100, 100}, {800, 600}, put_back},
       // The fake's one screen has a work area of 1920 x 1040.
-      {"wider than the largest screen", "Wide", {100, 100}, {1920, 600}, " put back where it was"},
-      {"the largest size the screen check lets through", "Huge", {100, 100}, {1920, 1040}, " put back where it was"},
-      {"kept at scale 0.5: twice that, past what an int holds",
-       "Half",
-       {100, 100},
-       {1920, 1040},
-       " put back where it was"},
-      {"off every monitor", "Gone", {40, 50}, {300, 200}, ": its last screen is gone, left where the system put it"},
+      {"wider than the largest screen", "Wide", {100, 100}, {1920, 600}, put_back},
+      {"the largest size the screen check lets through", "Huge", {100, 100}, {1920, 1040}, put_back},
+      {"kept at scale 0.5: twice that, past what an int holds", "Half", {100, 100}, {1920, 1040}, put_back},
+      {"off every monitor", "Gone", {40, 50}, {300, 200}, screen_gone},
       {"no place for the key", "Other", {40, 50}, {300, 200}, ""},
   };
   for (const auto& c : cases) {
@@ -239,8 +263,9 @@
     EXPECT_EQ(popup->title(), c.title);
     EXPECT_EQ(popup->position, c.at);
     EXPECT_EQ(popup->size, c.size);
-    const auto stages = stages_text();
-    EXPECT_EQ(stages.find("pop-up window " + popup->label() + c.mark + "\n") != std::string::npos, !c.mark.empty());
+    // Its own mark and not the other; neither when there is no place.
+    for (const auto& mark : {put_back, screen_gone})
+      EXPECT_EQ(PopupPlacesWorld::marked(popup, mark), c.mark == mark) << mark;
   }
 }
 
@@ -266,6 +291,48 @@
   EXPECT_EQ(w.popups->memory().places.back(), (PopupPlace{"studio|Tools", 10, 10, 800, 600, 1000}));
 }
 
+TEST(PopupPlacesTest, APopupIsPutBackOnTheScreensThereAreNow) {
+  const std::string stored =
+      rect("studio|Right", 2500, 300, 800, 600, 1000) + rect("studio|Left", -1000, 100, 640, 480, 1000) +
+      rect("studio|Wide", 100, 100, 5000, 600, 1000) + rect("studio|Huge", 100, 100, 2147483647, 2147483647, 1000) +
+      rect("studio|Once", 300, 200, 800, 600, 1000) + rect("studio|Twice", 300, 200, 1600, 1200, 2000);
+  const Monitor screen{"screen", {0, 0}, {1920, 1080}, 1.0, {{0, 40}, {1920, 1040}}};
+  const Monitor left{"left", {-1280, 0}, {1280, 1024}, 1.0, {{-1280, 0}, {1280, 1024}}};
+  const Monitor right{"right", {1920, 0}, {3840, 2160}, 1.0, {{1920, 0}, {3840, 2100}}};
+  const Monitor dense{"dense", {0, 0}, {3840, 2160}, 2.0, {{0, 80}, {3840, 2080}}};
+  struct Case {
+    const char* why;
+    std::vector<Monitor> screens;
+    double scale;  // the pop-up's
+    std::string title;
+    Point at;
+    Size size;
+    std::string mark;
+  };
+  const Case cases[] = {
+      {"on the second screen", {screen, right}, 1.0, "Right", {2500, 300}, {800, 600}, put_back},
+      {"the second screen unplugged", {screen}, 1.0, "Right", {40, 50}, {300, 200}, screen_gone},
+      {"left of the first screen", {screen, left}, 1.0, "Left", {-1000, 100}, {640, 480}, put_back},
+      {"the left screen unplugged", {screen, right}, 1.0, "Left", {40, 50}, {300, 200}, screen_gone},
+      {"the larger screen bounds the width", {screen, right}, 1.0, "Wide", {100, 100}, {3840, 600}, put_back},
+      {"the larger screen listed first", {right, screen}, 1.0, "Huge", {100, 100}, {3840, 2100}, put_back},
+      {"kept at scale 1, shown at scale 2", {dense}, 2.0, "Once", {300, 200}, {1600, 1200}, put_back},
+      {"kept and shown at scale 2", {dense}, 2.0, "Twice", {300, 200}, {1600, 1200}, put_back},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    PopupPlacesWorld w(stored);
+    w.app.monitor_list = c.screens;
+    auto* popup = w.popup_of("main");
+    popup->scale = c.scale;
+    PopupPlacesWorld::title(popup, c.title);
+    EXPECT_EQ(popup->position, c.at);
+    EXPECT_EQ(popup->size, c.size);
+    for (const auto& mark : {put_back, screen_gone})
+      EXPECT_EQ(PopupPlacesWorld::marked(popup, mark), c.mark == mark) << mark;
+  }
+}
+
 TEST(PopupPlacesTest, MovesRecordOnePlacePerKeyAndAtMost48) {
   std::string full;
   for (int i = 1; i <= 48; ++i) full += rect("studio|" + std::to_string(i), i, 0, 100, 100, 1000);
@@ -339,6 +406,81 @@
   EXPECT_TRUE(kl::test::names_in(w.dir / "data").size() == 1) << "moves write no file";
 }
 
+TEST(PopupPlacesTest, PopupsOfOneTitleShareThePlaceOfTheirApp) {
+  PopupPlacesWorld w;
+  w.opener("app-halvoric-1");
+  auto* first = w.popup_of("main");
+  PopupPlacesWorld::title(first, "Layers");
+  PopupPlacesWorld::move_to(first, {300, 200}, {800, 600});
+
+  auto* second = w.popup_of("main");
+  PopupPlacesWorld::title(second, "Layers");
+  EXPECT_EQ(second->position, (Point{300, 200}));
+  EXPECT_EQ(second->size, (Size{800, 600}));
+  auto* other = w.popup_of("app-halvoric-1");
+  PopupPlacesWorld::title(other, "Layers");
+  EXPECT_EQ(other->position, (Point{40, 50})) << "another app's title is another key";
+
+  PopupPlacesWorld::move_to(second, {500, 300}, {640, 480});
+  EXPECT_EQ(first->position, (Point{300, 200}));
+  EXPECT_EQ(w.popups->memory().places,
+            (std::vector<PopupPlace>{{"studio|Layers", 500, 300, 640, 480, 1000}}));
+  other->options.callbacks.moved_or_resized();
+  const auto memory = w.popups->memory();
+  EXPECT_EQ(memory.places.size(), 2u);
+  EXPECT_EQ(place_of(memory, "studio|Layers"), (PopupPlace{"studio|Layers", 500, 300, 640, 480, 1000}));
+  EXPECT_EQ(place_of(memory, "halvoric|Layers"), (PopupPlace{"halvoric|Layers", 40, 50, 300, 200, 1000}));
+
+  auto* third = w.popup_of("main");
+  PopupPlacesWorld::title(third, "Layers");
+  EXPECT_EQ(third->position, (Point{500, 300}));
+  EXPECT_EQ(third->size, (Size{640, 480}));
+}
+
+TEST(PopupPlacesTest, TheNextStartPutsEachPopupBackByItsOwnKey) {
+  struct Case {
+    std::string opener, next_opener, title;
+    Point at;
+    Size size;
+  };
+  const Case cases[] = {
+      {"main", "main", "Layers", {300, 200}, {800, 600}},
+      {"main", "main", "Tools", {600, 400}, {900, 700}},
+      // The app's window may have another number next time.
+      {"app-halvoric-1", "app-halvoric-2", "Layers", {700, 100}, {640, 480}},
+  };
+  std::string stored;
+  {
+    PopupPlacesWorld w;
+    w.opener("app-halvoric-1");
+    std::vector<kltest::FakeWindow*> popups;
+    for (const auto& c : cases) {
+      popups.push_back(w.popup_of(c.opener));
+      PopupPlacesWorld::title(popups.back(), c.title);
+      PopupPlacesWorld::move_to(popups.back(), c.at, c.size);
+    }
+    for (auto* popup : popups) {
+      const auto label = popup->label();
+      popup->options.callbacks.close_requested();
+      w.app.destroy(label);
+    }
+    stored = kl::test::read_text(w.file);
+  }
+  EXPECT_EQ(stored, comment + "\n" + rect("studio|Layers", 300, 200, 800, 600, 1000) +
+                        rect("studio|Tools", 600, 400, 900, 700, 1000) +
+                        rect("halvoric|Layers", 700, 100, 640, 480, 1000));
+
+  PopupPlacesWorld w(stored);
+  w.opener("app-halvoric-2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.next_opener + " " + c.title);
+    auto* popup = w.popup_of(c.next_opener);
+    PopupPlacesWorld::title(popup, c.title);
+    EXPECT_EQ(popup->position, c.at);
+    EXPECT_EQ(popup->size, c.size);
+  }
+}
+
 TEST(PopupPlacesTest, ACloseForgetsThePopupAndWritesTheFileTwice) {
   PopupPlacesWorld w;
   auto* popup = w.popup_of("main");
@@ -378,6 +520,10 @@
   }
   auto* hubs = open_popup(w.app, "main");
   hubs->options.callbacks.title_changed("H");
+  // Another window of the same app, which stays open with its block.
+  (void)w.app.create_window(built("app-halvoric-2"));
+  auto* siblings = open_popup(w.app, "app-halvoric-2");
+  siblings->options.callbacks.title_changed("S");
   std::vector<std::string> file_at_close;
   for (auto* popup : blocks)
     popup->on_close = [&](kltest::FakeWindow&) { file_at_close.push_back(kl::test::read_text(file)); };
@@ -390,6 +536,8 @@
     EXPECT_EQ(text, kl::popup_places_text(w.shell.popups->memory()));
   }
   EXPECT_FALSE(hubs->closed);
+  EXPECT_FALSE(siblings->closed);
+  EXPECT_EQ(w.shell.popups->entry(siblings->label()), (kl::PopupEntry{"app-halvoric-2", "halvoric", "halvoric|S"}));
   // Their own close events forget them.
   for (auto* popup : blocks) {
     const auto label = popup->label();
@@ -403,6 +551,53 @@
             (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(w.call("kl_popup_restore", "app-halvoric-7").json(), kl::Json::array());
   EXPECT_EQ(kl::test::read_text(file), comment + "\n");
+}
+
+TEST(PopupPlacesTest, TheStateKeepsItsPopupsApart) {
+  const PopupPlace layers{"studio|Layers", 300, 200, 800, 600, 1000};
+  const PopupPlace tools{"studio|Tools", 600, 400, 900, 700, 1000};
+  const PopupPlace notes{"halvoric|Notes", 10, 20, 640, 480, 2000};
+  kl::PopupState state(std::nullopt, {{layers, tools, notes}, {}});
+  state.opened("popup-1", {"main", "studio", std::nullopt});
+  state.opened("popup-2", {"main", "studio", std::nullopt});
+  EXPECT_EQ(state.keyed("popup-1", "main", "studio|Layers"), layers);
+  EXPECT_EQ(state.keyed("popup-2", "main", "studio|Tools"), tools);
+  EXPECT_FALSE(state.keyed("popup-1", "main", "studio|Tools")) << "only a first key has a place to go to";
+  EXPECT_EQ(state.entry("popup-1"), (kl::PopupEntry{"main", "studio", "studio|Tools"}));
+
+  // The place goes under the pop-up's latest key, whatever key it came with.
+  state.moved("popup-1", {"studio|Layers", 1, 2, 3, 4, 1500});
+  const auto memory = state.memory();
+  EXPECT_EQ(memory.places.size(), 3u);
+  EXPECT_EQ(place_of(memory, "studio|Tools"), (PopupPlace{"studio|Tools", 1, 2, 3, 4, 1500}));
+  EXPECT_EQ(place_of(memory, "studio|Layers"), layers);
+  EXPECT_EQ(place_of(memory, "halvoric|Notes"), notes);
+
+  // Forgotten, it leaves its place behind and records no other.
+  state.forget("popup-1");
+  state.moved("popup-1", {"studio|Tools", 9, 9, 9, 9, 1000});
+  EXPECT_FALSE(state.entry("popup-1"));
+  EXPECT_EQ(state.memory(), memory);
+  EXPECT_EQ(state.entry("popup-2"), (kl::PopupEntry{"main", "studio", "studio|Tools"}));
+
+  // A label opened again starts anew: another opener, and a first key again.
+  state.opened("popup-2", {"app-halvoric-1", "halvoric", std::nullopt});
+  EXPECT_EQ(state.entry("popup-2"), (kl::PopupEntry{"app-halvoric-1", "halvoric", std::nullopt}));
+  EXPECT_EQ(state.keyed("popup-2", "app-halvoric-1", "halvoric|Notes"), notes);
+}
+
+TEST(PopupPlacesTest, AnOpenerKeepsOnlyItsOwnPopupsKeys) {
+  kl::PopupState state(std::nullopt, {});
+  state.opened("popup-1", {"main", "studio", "studio|A"});
+  state.opened("popup-2", {"main", "studio", std::nullopt});
+  state.opened("popup-3", {"app-halvoric-1", "halvoric", "halvoric|B"});
+  EXPECT_EQ(state.keep_out_of("app-halvoric-2"), std::vector<std::string>{});
+  EXPECT_EQ(state.memory().restore, std::vector<std::string>{});
+  // One without a key is closed too, but there is nothing to open again.
+  EXPECT_EQ(sorted(state.keep_out_of("main")), (std::vector<std::string>{"popup-1", "popup-2"}));
+  EXPECT_EQ(state.memory().restore, std::vector<std::string>{"studio|A"});
+  EXPECT_EQ(state.keep_out_of("app-halvoric-1"), std::vector<std::string>{"popup-3"});
+  EXPECT_EQ(state.memory().restore, (std::vector<std::string>{"studio|A", "halvoric|B"}));
 }
 
 TEST(PopupPlacesTest, RestoreKeysGoToTheirAppOnce) {
@@ -446,6 +641,10 @@
     w.hub().options.callbacks.close_requested();
     EXPECT_TRUE(popup->closed);
     EXPECT_EQ(kl::test::read_text(*w.shell.popups->path()), comment + "\nrestore\tstudio|Layers\n");
+    // The next start reads it back, for the hub alone.
+    const auto next = kl::read_popup_places(w.shell.popups->path());
+    EXPECT_EQ(kl::popup_restore(*next, "app-halvoric-1"), std::vector<std::string>{});
+    EXPECT_EQ(kl::popup_restore(*next, "main"), std::vector<std::string>{"Layers"});
   }
 }
 
